The model's SPI status register keeps reporting end of transfer after the driver clears that flag through IFCR, for as long as nothing is queued. An acknowledged EOT should stay clear until another transfer ends, so driver code that acknowledges it sees what the part would show.

A read of the status register works EOT out afresh: whenever spi->queue is empty and cr1 has CSTART, it ORs MODEL_SPI_SR_EOT into the result. Nothing in that condition knows about an acknowledgement. The header describes IFCR as write 1 to clear, and its EOTC handling probably clears the bit in spi->sr. That has no visible effect, because the read puts the bit straight back. Take one frame sent with CSTART set, and look at the TXC and EOT bits only: the register reads 0x1008, and after a write of MODEL_SPI_IFCR_EOTC it still reads 0x1008.

EOT marks an event, so I want it held in spi->sr and set at the moments when it arises. The main moment is in frame_done, when the popped frame leaves the queue empty while CSTART is set. In the example the register still reads 0x1008 after the frame, but the EOTC write now brings it to 0x1000. TXC stays derived from the queue, since it describes a state. I could instead keep the computed EOT and add an "acknowledged" marker to ModelSpi, but that would duplicate what spi->sr is there to hold.

The flag has to be set inside the loop, right after a pop. An event left over from a flushed frame can find an empty queue, and setting EOT after the loop would then raise an acknowledged flag again. Setting it before the device callback also means that a callback reading the status sees EOT, as it does now. The CR1 write needs care too. Today EOT appears as soon as CSTART is set on an empty queue and disappears when CSTART goes away, so I keep both results. Only a change of CSTART from 0 to 1 raises the flag, so writing CR1 again with CSTART still set does not undo an acknowledgement.

The host driver's clear of SPI_IFCR_OVRC concerns a different bit and should not be affected. A test should send a frame, see EOT, write EOTC and see EOT gone with TXC still set, then send another frame and see EOT return. It should also check that disabling the controller drops EOT. I still have to confirm that queuing a frame clears the stored bit; that is probably already so.

@@ -97,6 +97,10 @@
         Frame frame = spi->queue.front();
         spi->queue.pop_front();
         spi->sent++;
+        // Latched here, not worked out on a read, so that IFCR can clear it.
+        if (spi->queue.empty() && (spi->cr1 & MODEL_SPI_CR1_CSTART)) {
+            spi->sr |= MODEL_SPI_SR_EOT;
+        }
         if (spi->device && pin_in_alt_fn(spi->sck) && pin_in_alt_fn(spi->mosi)) {
             ModelSpiFormat format = {spi->cfg1, spi->cfg2};
             spi->device(spi->device_context, frame.value, &format);
@@ -168,9 +172,6 @@
         }
         if (spi->queue.empty()) {
             sr |= MODEL_SPI_SR_TXC;
-            if (spi->cr1 & MODEL_SPI_CR1_CSTART) {
-                sr |= MODEL_SPI_SR_EOT;
-            }
         }
         return sr;
     }
@@ -190,6 +191,12 @@
             spi->queue.clear();
             value &= ~MODEL_SPI_CR1_CSTART;
         }
+        if (!(value & MODEL_SPI_CR1_CSTART)) {
+            spi->sr &= ~MODEL_SPI_SR_EOT;
+        } else if (!(spi->cr1 & MODEL_SPI_CR1_CSTART) && spi->queue.empty()) {
+            // Started with nothing left to send: the transfer is over at once.
+            spi->sr |= MODEL_SPI_SR_EOT;
+        }
         spi->cr1 = value & (MODEL_SPI_CR1_SPE | MODEL_SPI_CR1_CSTART);
         break;
     case ModelSpiRegCfg1:
